The page tests check a column of three pages in detail, but the smallest counts are thin. A column with exactly one or exactly two list pages is not built. The comment about a later build with fewer pages stands over a build that has no pager. The paged writer, called without its page selector, is tried with one page only. Please cover these counts, including a column that shrinks from two pages to one, and check where the pager captions lead on the first and last pages, so that a wrong or dead link is noticed.

The pager has four captions, 首页, 上一页, 下一页 and 尾页, and each one is either a link or plain text, depending on where the page stands. The end pages of the three-page column are checked by fragments. For the third page the test looks for " 下一页  尾页 转到", which proves that the final two captions are plain. It says nothing about where 首页 and 上一页 lead from that page, so a previous link from page 3 to the wrong file passes that check.

The smallest counts are where a pager most easily goes wrong. With one page there is nowhere to go. With two pages, the second page is both the last one and the one whose previous page carries no number. A page in the middle of three has the unnumbered predecessor but is not last, and page 3 of three is last but has a numbered predecessor. Neither of them exercises both conditions together, so a column of two pages deserves a build of its own.

There is also a comment that promises more than it delivers. It says "Fewer pages later: old pages beyond the new count stay", yet the template set right below it spells the label in small letters. That label gets no marker, so the build writes a single file with "!" and no pager. Nothing there shows a paged column shrinking to a smaller paged column. I reword the comment to describe the build it introduces, and I put the real shrinking case into a new test.

To state these expectations I want something shorter than whole-page strings. I add a fixture helper, pager, which reads a generated file and returns four words in caption order. A word is the file name of the link, "-" when the caption is plain text, or "?" when the caption is missing altogether. One EXPECT_EQ then covers the whole pager of a page, and a failure message shows at once which caption is wrong. The "?" matters because site gives "(none)" for a missing file, and a missing file must not look like a pager of plain captions.

The helper finds a link by its end, meaning the quote, the bracket, the caption and the closing tag, and then takes the text after the last slash before that point. I choose this over matching from "<a href=" because the 尾页 link is written with a blank after the equals sign while the other links are not. The exact comparison of the middle page probably pins that blank already, so the helper need not repeat it. The helper drops the folder address too, which is acceptable because its job is to say which page a caption leads to.

Here are the values for the three-page column. The first page must read "- - index_2.html index_3.html", and the third page "index.html index_2.html - -". Under the present lines, a third page whose 上一页 led to index.html would still contain " 下一页  尾页 转到" and pass. Under the new lines it reads "index.html index.html - -" and fails. The check after the second build now uses the same value for index_3.html instead of only asking that the file is not "(none)". That is stricter, since a missing file gives "? ? ? ?".

The new test builds the same column three times, with one, two and then one page again. Each build runs in a request of its own, so that nothing recorded by one build reaches the next. With one page I expect "- - - -" and no index_2.html. With two pages I expect "- - index_2.html index_2.html" on the first and "index.html index.html - -" on the second. If the second page of two still offered a next page, its third word would be a file name instead of "-". After the return to one page, index.html has no links again, and index_2.html must hold exactly the text it had before.

For the second of two pages I also look at the selector: its own option is selected and there is no 第3页. I do not compare the whole selector of a one-page column. The test only looks for the list item followed by the four plain captions, because the exact text after 尾页 in that case is something I would have to check first.

The paged writer needs one more case of its own. Its present call with false passes "a[NextPage]", which gives one page, so leaving out the selector is never tried where there is somewhere to go. I add "a[NextPage]b[NextPage]" with the file name list.shtml. It must give list.shtml starting with "a" and list_2.shtml starting with "b", each linking to the other, with no list_3.shtml and no "<select" in either file. The new file name keeps this case apart from the default.shtml that the one-page call writes.

I leave two inputs out on purpose. Text after the last separator, as in "a[NextPage]b", and a list of zero pages both raise the question of what the program ought to do, and these tests should not settle that by accident. Everything here rests on behaviour that the present checks and comments already describe, so the generator itself should need no change.

@@ -27,6 +27,24 @@
     qw::call(rs, "Open", sql, conn, 1, 1);
     return rs;
   }
+  // Where the pager of a generated file leads: for 首页, 上一页, 下一页 and 尾页 in turn the file name
+  // of the link, "-" for a caption in plain text, "?" for a caption that is not there. A link is
+  // found by its end, as the one of 尾页 has a blank after "href=".
+  std::string pager(const std::string& sitePath) {
+    const std::string text = site(sitePath);
+    std::string out;
+    for (const char* caption : {"首页", "上一页", "下一页", "尾页"}) {
+      if (!out.empty()) out += " ";
+      const size_t end = text.find(std::string("\">") + caption + "</a>");
+      if (end == std::string::npos) {
+        out += text.find(caption) == std::string::npos ? "?" : "-";
+        continue;
+      }
+      const size_t start = text.rfind('/', end) + 1;
+      out += text.substr(start, end - start);
+    }
+    return out;
+  }
 };
 
 TEST_P(FolderPagesTest, APagedColumnGetsOneFilePerListPageWithItsPager) {
@@ -55,8 +73,10 @@
   EXPECT_NE(site("/Article/news/index.html").find("首页  上一页 <a href=\"" + u + "index_2.html\">下一页</a>"),
             std::string::npos);
   EXPECT_NE(site("/Article/news/index_3.html").find(" 下一页  尾页 转到"), std::string::npos);
-
-  // Fewer pages later: old pages beyond the new count stay; none: written once, no marker.
+  EXPECT_EQ(pager("/Article/news/index.html"), "- - index_2.html index_3.html");
+  EXPECT_EQ(pager("/Article/news/index_3.html"), "index.html index_2.html - -");
+
+  // A later build without a marker is written once; the other pages of the first build stay.
   f.exec("UPDATE QW_Template SET TemplateContent = '{$getlastarticlelist(2,2,3,4,5,6,7,8,9,10,11,12,13,14,15)}!' "
          "WHERE TemplateID = 200");
   // A second request starts with an empty item store, so nothing recorded by the first build can
@@ -67,7 +87,38 @@
   // The stub still ran and left two list pages, but without a marker they have no place to go, so
   // just the "!" remains.
   EXPECT_EQ(site("/Article/news/index.html"), "!") << "the label in small letters gets no marker";
-  EXPECT_NE(site("/Article/news/index_3.html"), "(none)");
+  EXPECT_EQ(pager("/Article/news/index_3.html"), "index.html index_2.html - -") << "still the first build's page";
+}
+
+// The smallest counts: a single page has nowhere to go, and two pages lead only to each other. Each
+// build writes over the files of the one before.
+TEST_P(FolderPagesTest, AColumnOfOneOrTwoPagesLinksOnlyToPagesItHas) {
+  addTemplate(200, 2, "set by each build");
+  addFolder("21", "news/", 200);
+  const auto build = [&](int pages) {
+    f.exec("UPDATE QW_Template SET TemplateContent = ? WHERE TemplateID = 200",
+           {Variant("{$GetLastArticleList(" + std::to_string(pages) + ",2,3,4,5,6,7,8,9,10,11,12,13,14,15)}")});
+    auto page = f.page();  // a request of its own, so no build sees what another recorded
+    qw::call(Variant(page.create("QW_Common.Refresh")), "RefreshArticleFolder",
+             row(page, "SELECT * FROM QW_Class WHERE ID = '21'"));
+  };
+  build(1);
+  EXPECT_NE(site("/Article/news/index.html").find("item 1<tr><td>首页  上一页 下一页 尾页"), std::string::npos);
+  EXPECT_EQ(pager("/Article/news/index.html"), "- - - -");
+  EXPECT_EQ(site("/Article/news/index_2.html"), "(none)");
+
+  // The second page is the last one and follows the page without a number.
+  build(2);
+  EXPECT_EQ(pager("/Article/news/index.html"), "- - index_2.html index_2.html");
+  EXPECT_EQ(pager("/Article/news/index_2.html"), "index.html index.html - -");
+  const std::string second = site("/Article/news/index_2.html");
+  EXPECT_NE(second.find("index_2.html\" selected>第2页</option>"), std::string::npos);
+  EXPECT_EQ(second.find("第3页"), std::string::npos);
+
+  // Fewer pages later: the first page loses its links, the page beyond the new count stays.
+  build(1);
+  EXPECT_EQ(pager("/Article/news/index.html"), "- - - -");
+  EXPECT_EQ(site("/Article/news/index_2.html"), second);
 }
 
 // A topic's page shows the topic's own name and introduction, as typed:
@@ -133,6 +184,16 @@
   qw::call(r, "GetPageStr", "a[NextPage]", "http://x/L/", "default.shtml", "[{PageListStr}|{PageListStr}]", "/L/", "",
            false);
   EXPECT_EQ(site("/L/default.shtml"), "[a首页  上一页 下一页 尾页</td></tr></table>|a首页  上一页 下一页 尾页</td></tr></table>]");
+  // Two pages without the selector: the links are still there, and the number goes before the
+  // extension.
+  qw::call(r, "GetPageStr", "a[NextPage]b[NextPage]", "http://x/L/", "list.shtml", "{PageListStr}", "/L/", "", false);
+  EXPECT_EQ(site("/L/list.shtml").substr(0, 1), "a");
+  EXPECT_EQ(site("/L/list_2.shtml").substr(0, 1), "b");
+  EXPECT_EQ(pager("/L/list.shtml"), "- - list_2.shtml list_2.shtml");
+  EXPECT_EQ(pager("/L/list_2.shtml"), "list.shtml list.shtml - -");
+  EXPECT_EQ(site("/L/list.shtml").find("<select"), std::string::npos);
+  EXPECT_EQ(site("/L/list_2.shtml").find("<select"), std::string::npos);
+  EXPECT_EQ(site("/L/list_3.shtml"), "(none)");
   // The file name has no extension to put a page number before, so the call raises even though one
   // page would not need a number.
   EXPECT_THROW(qw::call(r, "GetPageStr", "a[NextPage]", "http://x/L/", "noext", "x", "/L/", "", true), qw::Error);
